The test certificates are meant to be wrong in one way each, but the tests prove little more than the first error OpenSSL reports. A certificate for another host that had also expired would still pass. The tests should show that each refused certificate is accepted once its own fault is out of the way, that the one for another host is refused by IPv6 address and by localhost too, and that the private key of each issued certificate belongs to it. Otherwise a TLS test could see a refusal for the wrong reason.

The helper verify gives OpenSSL's verdict on one leaf, one authority file and one host, and the table in EachFailsForItsOwnReason compares that verdict with a single expected code. That shows which error comes out, but not that it is the only fault. verify sets no verify callback, so X509_verify_cert stops at the first problem, and X509_STORE_CTX_get_error returns just that one.

The certificate for another host shows the gap best. With certs.otherHost() and "127.0.0.1", the present table expects X509_V_ERR_IP_ADDRESS_MISMATCH. OpenSSL compares the host before it looks at the validity dates, so the same leaf with an end date in the past would give the same code. The test would stay green, while a client test that connects under the right name would be refused for its date.

One way to close this is a verify callback that collects every error and carries on. I decide against it, because OpenSSL then reports consequences as well as causes: after a missing issuer it usually goes on to complain that the leaf signature cannot be verified. The expected lists would depend on the library's internals. The opposite question is more stable: take away the one named fault and expect X509_V_OK. The present check of certs.otherCa() against certs.otherCaFile() already does this for one certificate and one address, so I extend that idea to the others.

For the unknown authority, removing the fault means trusting certs.otherCaFile(). That certificate is documented as carrying the same names as the server's, so I check it for 127.0.0.1, ::1 and localhost, which keeps the existing 127.0.0.1 check. For the other host it means asking for "other.example", the only name that certificate is issued for. verify first offers the host to X509_VERIFY_PARAM_set1_ip_asc and falls back to X509_VERIFY_PARAM_set1_host, so a DNS name needs no special handling.

The expired certificate needs a way to leave the clock out of the check. Setting the verification time to some past moment looks natural, but the authority probably begins its own validity close to the moment the test process creates it, so an earlier time could fail on the authority instead. X509_V_FLAG_NO_CHECK_TIME avoids that question. verify therefore takes a flags argument that defaults to 0 and goes to X509_VERIFY_PARAM_set_flags, which only adds bits, so a call without flags gets the verdict it gets today. For certs.expired() and "127.0.0.1" the plain call still gives X509_V_ERR_CERT_HAS_EXPIRED, and with the flag the result is X509_V_OK. I ask this only for 127.0.0.1, because that is the one address the table already uses for this certificate, and nothing promises the other names for it.

A private key that does not belong to its certificate is a fault X509_verify_cert cannot notice, because verify never opens files.key. A server given such a pair would fail while loading it or during the handshake, and a test that expects a refusal could mistake that for success. keyFits reads the key, reads the leaf, and asks X509_check_private_key whether they match. I run it on the server's certificate as well as the three bad ones, since the good one must not break a handshake either.

Both helpers need the first certificate of a PEM file, so I move the reading out of verify into readLeaf. This slightly changes one failure path: today verify returns -1 only when the file cannot be opened, and a file without a readable certificate passes a null leaf on to OpenSSL. With readLeaf both situations give -1, which equals neither X509_V_OK nor any expected error. Ownership stays simple: the caller frees the leaf, as verify already does, and keyFits can call X509_free and EVP_PKEY_free on null pointers safely.

The table also tries the other host's certificate only by IPv4 address. OpenSSL uses separate codes for addresses and names, so I add ::1 with X509_V_ERR_IP_ADDRESS_MISMATCH and localhost with X509_V_ERR_HOSTNAME_MISMATCH. A stray localhost entry in that certificate goes unnoticed today and would fail the new case.

The acceptance checks belong in a test of their own, EachFailsForNoOtherReason, so that a failure says at once whether a certificate has the wrong fault or one fault too many. The host loop and the key loop each set a SCOPED_TRACE, which names the address or key file concerned. The change relies on OpenSSL functions from the PEM and X509 headers and on the accessors TestCertificates already offers, so the certificate generator itself does not have to change.

@@ -18,25 +18,50 @@
 
 namespace {
 
-// OpenSSL's verdict on the leaf of files.cert against the authority file
-// for the host: X509_V_OK or the error code.
-int verify(const CertificateFiles& files, const QString& caFile, const char* host)
+// The first certificate of a PEM file, which the caller frees; null when
+// there is none.
+X509* readLeaf(const QString& path)
 {
-    FILE* file = std::fopen(QFile::encodeName(files.cert).constData(), "r");
-    if (!file) return -1;
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "r");
+    if (!file) return nullptr;
     X509* leaf = PEM_read_X509(file, nullptr, nullptr, nullptr);
     std::fclose(file);
+    return leaf;
+}
+
+// OpenSSL's verdict on the leaf of files.cert against the authority file
+// for the host, with any X509_V_FLAG_* given: X509_V_OK or the error code,
+// -1 when there is no leaf.
+int verify(const CertificateFiles& files, const QString& caFile, const char* host, unsigned long flags = 0)
+{
+    X509* leaf = readLeaf(files.cert);
+    if (!leaf) return -1;
     X509_STORE* store = X509_STORE_new();
     X509_STORE_load_file(store, QFile::encodeName(caFile).constData());
     X509_STORE_CTX* context = X509_STORE_CTX_new();
     X509_STORE_CTX_init(context, store, leaf, nullptr);
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
+    X509_VERIFY_PARAM_set_flags(param, flags);
     if (!X509_VERIFY_PARAM_set1_ip_asc(param, host)) X509_VERIFY_PARAM_set1_host(param, host, 0);
     const int result = X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
     X509_STORE_CTX_free(context);
     X509_STORE_free(store);
     X509_free(leaf);
     return result;
+}
+
+// Whether files.key is the private key of the leaf of files.cert.
+bool keyFits(const CertificateFiles& files)
+{
+    FILE* file = std::fopen(QFile::encodeName(files.key).constData(), "r");
+    if (!file) return false;
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    X509* leaf = readLeaf(files.cert);
+    const bool fits = key && leaf && X509_check_private_key(leaf, key) == 1;
+    X509_free(leaf);
+    EVP_PKEY_free(key);
+    return fits;
 }
 
 } // namespace
@@ -56,12 +81,29 @@
         {"unknown authority", certs.otherCa(), "127.0.0.1", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
         {"expired", certs.expired(), "127.0.0.1", X509_V_ERR_CERT_HAS_EXPIRED},
         {"another host", certs.otherHost(), "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"another host by IPv6", certs.otherHost(), "::1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"another host by name", certs.otherHost(), "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(verify(c.files, certs.caFile(), c.host), c.expected);
     }
-    EXPECT_EQ(verify(certs.otherCa(), certs.otherCaFile(), "127.0.0.1"), X509_V_OK);
+}
+
+// With its own fault out of the way, each is accepted.
+TEST(TestCertificates, EachFailsForNoOtherReason)
+{
+    const TestCertificates& certs = TestCertificates::instance();
+    for (const char* host : {"127.0.0.1", "::1", "localhost"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(verify(certs.otherCa(), certs.otherCaFile(), host), X509_V_OK);
+    }
+    EXPECT_EQ(verify(certs.expired(), certs.caFile(), "127.0.0.1", X509_V_FLAG_NO_CHECK_TIME), X509_V_OK);
+    EXPECT_EQ(verify(certs.otherHost(), certs.caFile(), "other.example"), X509_V_OK);
+    for (const CertificateFiles& files : {certs.server(), certs.otherCa(), certs.expired(), certs.otherHost()}) {
+        SCOPED_TRACE(files.key.toStdString());
+        EXPECT_TRUE(keyFits(files));
+    }
 }
 
 TEST(TestCertificates, KeysAreTheUsersOnly)
